The finished logo is only checked for the Within fit, with a picture that looks the same in every row, so a wrong vertical position or crop would go unnoticed. The plan checks also skip pictures cut on both axes at once, and Width pictures shorter than the area. Please extend the conversion tests so that Within, Width, Original and Stretch are each followed through to the black dots of the logo, including vertical cropping and margins, and so that those missing plan cases are pinned down. The converter's behaviour stays as it is.

The conversion test sets `settings.fit = Fit::Within`, converts into a 100 x 30 area and then only varies the placement and the tone. It therefore shows that a picture fitted whole ends up where it should, but says nothing about the finished logo when the fit is `Fit::Width`, `Fit::Original` or `Fit::Stretch`. Those are the fits where `Convert` has to cut the drawn picture or distort it, so they are where a mistake between the plan and the pixels is most likely.

The picture used there is a second limitation. It is black on its left half, so its rows are identical, and the rectangles measured with `BlackShare` span all 30 rows. If the conversion took the wrong rows of a picture that is too tall, the logo would still look right. Repeating that test with another fit would not help much. The new cases need a picture whose content also changes from top to bottom.

I build one in the test: 40 x 20, white, with black only in the 20 x 5 pixels at the top left corner. Making it off-centre in both directions means that a shift, a missed crop or a wrong scale moves the ink. `setPixel` is enough for this, and the shared picture helpers need no new function for a shape that one test uses.

The expected rectangles follow from the fit rules. For `Fit::Width` in an 80 x 32 area the scale is 80 / 40 = 2, so the picture is drawn 80 x 40 and the ink becomes 40 x 10. `Placement::Center` cuts (40 - 32) / 2 = 4 rows off the top, which leaves 40 x 6 of ink, while `Placement::Left` keeps all 10 rows. `Fit::Original` in a 30 x 16 area cuts 5 columns and 2 rows when centred, so the ink shrinks from 20 x 5 to 15 x 3. In a 60 x 30 area the same fit leaves margins, and the ink starts at (10, 5).

`Fit::Stretch` gets an 80 x 80 area, which doubles the width and quadruples the height, so the ink is 40 x 20 at the origin. A square area is a deliberate choice: a proportional fit there would draw 80 x 40 with a margin above, and the ink would start at row 20. `Fit::Within` gets 80 x 60, where the margin lies above and below the picture. The present test only meets a margin at the sides.

Scaling probably blends neighbouring pixels, so dots right at an edge depend on rounding that this test has no reason to fix. For scaled fits I ignore a band of two dots on either side of each edge of the ink: a dot well inside must be black and a dot well outside must be white. `Fit::Original` maps one pixel to one dot, so there the band is zero and the comparison is exact. Two dots still separate the cases. If the centred Width picture were not cropped, its ink would reach down to row 9, and rows 8 and 9 would count as wrong.

I considered measuring with `BlackShare` as the existing checks do. That needs several rectangles per case, one for the ink and one for each side that must stay white, and the table would become hard to read. Counting misplaced dots against a single expected rectangle covers the whole area, margins included, and gives one number per case. Each failure also names the fit and the area, so a bad case can be found without a dump of dots.

All the cases run through one `CPictureConversion`. The class keeps the picture drawn at the last fit and only draws again when the area, fit, placement or page changes. Consecutive cases that differ in placement alone, such as the two Width ones, would therefore also expose a stale drawing being reused. A fresh object per case would lose that at no gain in clarity.

The plan table has related gaps. Its 1000 x 50 pictures at original size are cut only in width. A 1000 x 500 picture centred in the 576 x 240 area should show from (212, 130), and a 30 x 500 one should be cut from row 130 while sitting at column 273. For Width, a 200 x 50 picture is drawn 576 x 144, which leaves (240 - 144) / 2 = 48 rows above it when centred and none with `Placement::Left`. Stretch fills the area whatever the placement, so I add its centred case next to the existing left one.

In the existing logo test I also compare `Plan()` with the numbers its comment already states: drawn at 60 x 30, placed at (20, 0), and at the origin after switching to `Placement::Left`. If a dot check fails there, this shows whether the plan or the drawing is at fault. Every check already in place stays, and only tests change, so the converter itself behaves as before.

@@ -1,5 +1,5 @@
 // The steps between a drawn picture and a logo: where it goes in the area,
-// the tone controls, grey on white paper, and the whole conversion.
+// the tone controls, grey on white paper, and the whole conversion at every fit.
 #include "picture/PictureConversion.h"
 #include "support/PictureFiles.h"
 
@@ -38,6 +38,14 @@
         {{1000, 50}, Fit::Original, Placement::Left, {1000, 50}, {0, 0, 576, 50}, {0, 0}},
         {{30, 20}, Fit::Original, Placement::Center, {30, 20}, {0, 0, 30, 20}, {273, 110}},
         {{30, 20}, Fit::Stretch, Placement::Left, {576, 240}, {0, 0, 576, 240}, {0, 0}},
+        {{30, 20}, Fit::Stretch, Placement::Center, {576, 240}, {0, 0, 576, 240}, {0, 0}},
+        // Each axis is cut or given a margin on its own: (500 - 240) / 2 = 130 rows go at the top.
+        {{1000, 500}, Fit::Original, Placement::Center, {1000, 500}, {212, 130, 576, 240}, {0, 0}},
+        {{1000, 500}, Fit::Original, Placement::Left, {1000, 500}, {0, 0, 576, 240}, {0, 0}},
+        {{30, 500}, Fit::Original, Placement::Center, {30, 500}, {0, 130, 30, 240}, {273, 0}},
+        // At the area's width a flat picture leaves rows free: (240 - 144) / 2 = 48 above it.
+        {{200, 50}, Fit::Width, Placement::Center, {576, 144}, {0, 0, 576, 144}, {0, 48}},
+        {{200, 50}, Fit::Width, Placement::Left, {576, 144}, {0, 0, 576, 144}, {0, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<CFitPlan> plan = PlanFit(c.picture, area, c.fit, c.placement);
@@ -127,6 +135,8 @@
     QImage logo = conversion.Convert(QSize(100, 30), settings, &why);
     ASSERT_EQ(logo.size(), QSize(100, 30)) << why.toStdString();
     EXPECT_EQ(logo.format(), QImage::Format_RGB32);
+    EXPECT_EQ(conversion.Plan().drawn, QSize(60, 30));
+    EXPECT_EQ(conversion.Plan().at, QPoint(20, 0));
     // The black half is 30 of the 60 drawn columns and starts at the offset (100 - 60) / 2 = 20.
     EXPECT_DOUBLE_EQ(picturefiles::BlackShare(logo, QRect(20, 0, 30, 30)), 1.0);
     EXPECT_DOUBLE_EQ(picturefiles::BlackShare(logo, QRect(0, 0, 20, 30)), 0.0) << "the margin is white";
@@ -134,6 +144,7 @@
 
     settings.placement = Placement::Left;
     logo = conversion.Convert(QSize(100, 30), settings, &why);
+    EXPECT_EQ(conversion.Plan().at, QPoint(0, 0));
     EXPECT_DOUBLE_EQ(picturefiles::BlackShare(logo, QRect(0, 0, 30, 30)), 1.0);
     EXPECT_DOUBLE_EQ(picturefiles::BlackShare(logo, QRect(30, 0, 70, 30)), 0.0);
 
@@ -144,3 +155,52 @@
     EXPECT_DOUBLE_EQ(picturefiles::BlackShare(logo, QRect(30, 0, 30, 30)), 1.0);
     EXPECT_DOUBLE_EQ(picturefiles::BlackShare(logo, QRect(60, 0, 40, 30)), 0.0) << "the area's margin stays paper";
 }
+
+TEST(PictureConversionTest, EveryFitPutsTheBlackDotsWhereItShould)
+{
+    // 40 x 20, black only in the 20 x 5 pixels at the top left corner, so that a shift, a cut or
+    // a wrong scale shows on either axis.
+    QImage corner(40, 20, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x)
+            corner.setPixel(x, y, qRgb(0, 0, 0));
+
+    struct Case {
+        QSize area;
+        Fit fit;
+        Placement placement;
+        QRect black;
+    };
+    const Case cases[] = {
+        {{80, 60}, Fit::Within, Placement::Center, {0, 10, 40, 10}},  // 80 x 40, 10 rows free above
+        {{80, 32}, Fit::Width, Placement::Center, {0, 0, 40, 6}},     // 80 x 40, 4 rows cut at the top
+        {{80, 32}, Fit::Width, Placement::Left, {0, 0, 40, 10}},      // cut at the bottom only
+        {{30, 16}, Fit::Original, Placement::Center, {0, 0, 15, 3}},  // 5 columns and 2 rows cut
+        {{30, 16}, Fit::Original, Placement::Left, {0, 0, 20, 5}},
+        {{60, 30}, Fit::Original, Placement::Center, {10, 5, 20, 5}}, // a margin all round
+        {{80, 80}, Fit::Stretch, Placement::Center, {0, 0, 40, 20}},  // twice as wide, four times as tall
+    };
+    // One conversion for all of them, so each case has to replace the drawing of the one before.
+    CPictureConversion conversion(CPicture::FromImage(corner, QStringLiteral("corner.png")));
+    for (const Case& c : cases) {
+        CPictureSettings settings;
+        settings.method.method = dither::Method::Threshold;
+        settings.fit = c.fit;
+        settings.placement = c.placement;
+        QString why;
+        const QImage logo = conversion.Convert(c.area, settings, &why);
+        ASSERT_EQ(logo.size(), c.area) << why.toStdString();
+        // Scaling may blend the dots beside an edge; at the original size every dot counts.
+        const int soft = c.fit == Fit::Original ? 0 : 2;
+        const QRect inside = c.black.adjusted(soft, soft, -soft, -soft);
+        const QRect around = c.black.adjusted(-soft, -soft, soft, soft);
+        int wrong = 0;
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x)
+                if (logo.pixel(x, y) == qRgb(0, 0, 0) ? !around.contains(x, y) : inside.contains(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "fit " << int(c.fit) << " placement " << int(c.placement) << " area "
+                            << c.area.width() << "x" << c.area.height();
+    }
+}
